The face pack test checks damaged blocks only loosely. A cut-off block may hand back the front part of a face and still pass, the block with a false count is searched for a single name, and index entries that point past the end of the block are not tried at all. These cases should be pinned down, because a partial or stray face would reach the window as garbage pixels.

For a shortened block, the test makes one demand of each lookup: `found.data() + found.size()` must not lie beyond `pack.data() + cut`. That catches a read past the end, but it says nothing about what was found. The block named `lying` is searched only for `entries.front().name`. The comment above the test mentions a short block and a count that is too large, and no other kind of damage. `FindInFacePack` promises more than this: its result is empty when the block is too short or when an index points outside it.

The gap in the cut loop shows with one face. Suppose its bytes take 200 places and the cut falls 10 bytes into them. A lookup that trimmed its answer to the block would return 10 bytes ending exactly at `pack.data() + cut`, and the present `EXPECT_LE` accepts that. With the added condition, the result must be empty or equal to `e.bytes` in full, so those 10 bytes fail and an empty span passes. I keep the `EXPECT_LE`, because it is still the check that the span stays inside the block.

For the index I rely on the documented layout: the eight-byte mark, the count and a zero fill the first 16 bytes, then each entry has four 32-bit numbers giving the place and length of its name and of its bytes. I overwrite one of the four numbers in every entry and then look up every name. Damaging all entries at once means I do not have to work out which index entry belongs to which name, since the index is sorted and `entries` is not. It also makes the order of the four numbers irrelevant, because each gets its own round.

The value written is `pack.size() + 1`. For a block of 8000 bytes that is 8001, which is outside the block both as a place and as a length. I prefer it to a number with all bits set, because it is the tighter case: a bounds check that is wrong by a large margin would still refuse a huge number. The numbers are in the machine's own byte order, so `std::memcpy` from a `std::uint32_t` writes them correctly. A face that happens to have no bytes gives an empty span in any case, so it neither fails nor weakens the check for the others.

The false count has to defeat the search for any name, so I look up all of `entries` there as well, and each failure prints the name. The trace in the index rounds says which of the four numbers was damaged. The comment above the test has to grow with the checks, and `<cstdint>` and `<cstring>` are now used directly, so I include them. I expect the program to pass as it stands, since every new expectation follows from what `FindInFacePack` documents, but that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -257,8 +259,8 @@
 }
 
 // The pack finds every face it was given, byte for byte, and nothing else;
-// a block cut short anywhere, or with a count that runs past its end, finds
-// nothing outside itself.
+// a block cut short gives a face whole or not at all, and one whose count
+// runs past its end, or whose index points outside it, finds nothing.
 TEST(PrerenderedFaces, ThePackFindsWhatItHoldsAndReadsNothingOutside) {
     std::mt19937 random(35);
     std::vector<FacePackEntry> entries;
@@ -283,9 +285,24 @@
         for (const FacePackEntry& e : entries) {
             const auto found = FindInFacePack(shortPack, e.name);
             EXPECT_LE(found.data() + found.size(), pack.data() + cut);
+            // Never just the part of a face that lies before the cut.
+            EXPECT_TRUE(found.empty() || std::equal(found.begin(), found.end(), e.bytes.begin(), e.bytes.end()))
+                << e.name << " cut at " << cut;
         }
     }
-    EXPECT_TRUE(FindInFacePack(lying, entries.front().name).empty());
+    for (const FacePackEntry& e : entries) EXPECT_TRUE(FindInFacePack(lying, e.name).empty()) << e.name;
+
+    // The index starts at byte 16, four 32-bit numbers an entry: where its
+    // name and its bytes lie, and how long each is. Any of them just past
+    // the block's size, as a place or as a length, points outside it.
+    const auto outside = static_cast<std::uint32_t>(pack.size() + 1);
+    for (std::size_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number << " of each index entry");
+        std::vector<unsigned char> astray = pack;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            std::memcpy(astray.data() + 16 + 16 * i + 4 * number, &outside, sizeof outside);
+        for (const FacePackEntry& e : entries) EXPECT_TRUE(FindInFacePack(astray, e.name).empty()) << e.name;
+    }
 }
 
 // The pressed tool faces the build drew are exactly the ones the program
